A swapped-in shell that shows its window once is trusted for good: `ShellUpdate` removes the previous shell as soon as the start is confirmed, so a shell that crashes later leaves nothing to fall back on. The previous shell should stay until `ShellProbation` finds that the new one has proved itself. `ShellUpdate` should take the self-update ledger's path after the data root, as its class declares, and use that ledger for its swaps and its clean-up. When a relaunched shell does not start, the roll-back should go through the probation, identified by the new shell's hash. Callbacks and their order stay as they are.

The weak point is `confirmStart`. Without a `startConfirmation_` it calls `removePreviousShell()` straight away and then runs `then`. With one, it confirms, waits on the executor for the relaunching shell to end, and calls `removePreviousShell()` back on the main thread. On both paths the previous shell goes as soon as the window is up, and `removePreviousShell` is simply `cleanupOldShellFiles` with `PreviousShell::remove`.

A window is thin evidence that a shell works. A build can show its window and then crash while it loads the app's first page, or hang on its next launch. By then the executable's path holds the bad shell and nothing lies beside it, so the user is left with an application that cannot repair itself. The roll-back in `newShellReported` does not help, because it only covers the time before the new shell says that it started.

The rest of the self-update code already has the right concept. `ShellProbation` keeps the previous shell until the new one has got through `kProvingLaunches` launches, which is 3, each with its window shown, its first page loaded and an end by quitting. It puts the previous shell back when a launch fails. The `ShellUpdate` class also declares a `ledger` constructor parameter, a `probation_` member and `newShellSha256_`, but the constructor here takes no ledger and initialises none of these. So my job is to make this class use the probation, not to invent a second rule about when a shell is good.

I considered keeping `removePreviousShell` and guarding it with `probation_.onProbation()`. I reject that because two places would then decide about the same file. Shells of several data roots may run one executable, and the ledger's lock exists so that just one of them acts on its files at a time. A removal outside that lock could take away the previous shell while another launch is putting it back. `ShellProbation::launchEnded` is declared to remove the previous shell after the last proving launch, so `removePreviousShell` has no job left and goes, together with both of its calls.

The constructor takes `ledger` between `dataRoot` and `mainQueue`, matching the declaration. `probation_` is built from `bundle_.executable.value_or("")` and `ledger_`. Members are initialised in declaration order, and the class declares `bundle_`, `dataRoot_` and `ledger_` before `probation_`, so both values are ready when it reads them. I leave the probation's services and start limit at their defaults, because this constructor has nothing better to pass.

`cleanupOldShellFiles` still acts only when the bundle reports an executable, but it now passes `ledger_` instead of a `PreviousShell` value. As declared, that function removes the copies that interrupted swaps left, and does so under the ledger's lock, so it cannot delete a copy that another shell is making at that moment. The previous shell is not among the files it removes, so no keep-or-remove choice remains for this class to make.

For the swap itself, `SwapSite` gets the ledger as its fifth field. That is what lets the swap record the new shell's probation and refuse bytes that failed here before. The `relaunch` action also receives the new shell's SHA-256, and I store it in `newShellSha256_` before calling `relaunch_`. The order matters: a `Relauncher` handed in by a caller could report from inside the call, and `newShellReported` would then read an empty hash if I stored it afterwards.

When the report says that the shell did not start, the present code calls `rollBackSwap` with the executable's path and `report.whatHappened`. Nothing in that call says which bytes failed. I replace it with `probation_.newShellDidNotStart(newShellSha256_, report.whatHappened)`. Its contract covers a case that the direct call has no means to express: another launch may have put the previous shell back already, and then it must not happen again. I clear the hash afterwards, since this shell no longer waits for that one. `awaitingNewShell_`, `onRolledBack` and `ifItFailed` follow in the same order as before.

Take an executable at `/opt/Lumivant/Lumivant`, whose previous shell lies at `/opt/Lumivant/Lumivant.old`. The new shell shows its window, confirms, and crashes a minute later. Under the present lines, the `.old` file is removed once the relaunching shell has ended or the wait has run out, so the next launch has only the crashing build. Under the new lines `confirmStart` leaves the `.old` file alone. The next launch can then judge the crashed one through the probation and put the previous shell back.

Now take a report with `started` false and `whatHappened` set to "it exited with status 1 before it showed its window", for a new shell with hash `ab12…`. Today `rollBackSwap` gets the path and that sentence. Afterwards the probation gets `ab12…` and the same sentence, so it can remember those bytes as failed, and a later swap can refuse them under whatever version they are staged. In both cases the caller's `ifTheNewShellFails` still runs, and this shell goes on.

Waiting for the relaunching shell keeps its purpose, because that shell stops its backend as it quits and the port is free only then. The comment there also says that the previous shell becomes this one's at that point, which would no longer be true, so I correct it. `then` still runs at once without a relaunching shell, and after the wait with one. What I still have to check is that the application reports its launches through `probation()`: `judgeLaunch` and `beginLaunch` early on, then the window, the first page and the end. Without those calls the previous shell would probably stay for good.

A test should pin down that the `.old` file still exists after `confirmStart` has run its callback, both with and without a `StartConfirmation`. Another should hand in a relauncher that reports a failure, and check that the previous shell is back at the executable's path, that the ledger lists the new shell's hash as failed, and that `onRolledBack` runs before the caller's callback. A third should try the same staged bytes again and expect `replaceMyselfIfANewerShellIsStaged` to return false.

@@ -27,21 +27,20 @@
 
 }  // namespace
 
-ShellUpdate::ShellUpdate(Bundle bundle, std::string dataRoot, MainQueue& mainQueue,
-                         Executor executor, Relauncher relaunch)
+ShellUpdate::ShellUpdate(Bundle bundle, std::string dataRoot, std::string ledger,
+                         MainQueue& mainQueue, Executor executor, Relauncher relaunch)
     : bundle_(std::move(bundle)),
       dataRoot_(std::move(dataRoot)),
+      ledger_(std::move(ledger)),
+      probation_(bundle_.executable.value_or(""), ledger_),
       mainQueue_(mainQueue),
       executor_(std::move(executor)),
       relaunch_(relaunch ? std::move(relaunch) : detachedRelauncher(mainQueue, executor_)) {}
 
 void ShellUpdate::cleanupOldShellFiles() {
-  if (bundle_.executable) lumivant::cleanupOldShellFiles(*bundle_.executable, PreviousShell::keep);
-}
-
-void ShellUpdate::removePreviousShell() {
-  if (bundle_.executable)
-    lumivant::cleanupOldShellFiles(*bundle_.executable, PreviousShell::remove);
+  // Only the copies of swaps cut short go here; when the previous shell goes
+  // is for the probation to say.
+  if (bundle_.executable) lumivant::cleanupOldShellFiles(*bundle_.executable, ledger_);
 }
 
 bool ShellUpdate::replaceMyselfIfANewerShellIsStaged(std::function<void()> ifTheNewShellFails) {
@@ -50,9 +49,12 @@
   // the previous shell beside it may still be put back.
   if (startConfirmation_ || awaitingNewShell_) return false;
   const SwapSite site{bundle_.executable.value_or(""), bundle_.directory, bundle_.shortVersion(),
-                      dataRoot_};
-  const SwapActions actions{[&](const std::string& bundleDirectory) {
+                      dataRoot_, ledger_};
+  const SwapActions actions{[&](const std::string& bundleDirectory, const std::string& sha256) {
     awaitingNewShell_ = true;
+    // Kept before the relaunch: the report on the new shell needs it, however
+    // soon it comes.
+    newShellSha256_ = sha256;
     relaunch_(bundleDirectory, [this, alive = std::weak_ptr<bool>(alive_),
                                 ifTheNewShellFails](const StartReport& report) {
       if (alive.lock()) newShellReported(report, ifTheNewShellFails);
@@ -67,7 +69,11 @@
     if (onSwapped) onSwapped();
     return;
   }
-  rollBackSwap(bundle_.executable.value_or(""), report.whatHappened);
+  // Another launch of the executable may have put the previous shell back
+  // already; the probation sees to it that this happens once, and remembers
+  // the new shell's bytes as failed.
+  probation_.newShellDidNotStart(newShellSha256_, report.whatHappened);
+  newShellSha256_.clear();
   awaitingNewShell_ = false;
   if (onRolledBack) onRolledBack();
   if (ifItFailed) ifItFailed();
@@ -101,21 +107,21 @@
 }
 
 void ShellUpdate::confirmStart(std::function<void()> then) {
+  // A window alone does not prove a swapped-in shell: the previous one stays
+  // beside it until the probation is over.
   if (!startConfirmation_) {
-    removePreviousShell();
     if (then) then();
     return;
   }
   startConfirmation_->confirm();
   // The shell that relaunched this one quits now, stopping its backend; the
-  // port and the previous shell are this one's once it has gone.
+  // port is this one's once it has gone.
   executor_([confirmation = startConfirmation_, &queue = mainQueue_,
              alive = std::weak_ptr<bool>(alive_), this, then = std::move(then)] {
     confirmation->awaitRelauncherEnd(kRelauncherEndLimit);
     queue.post([alive, this, then] {
       if (!alive.lock()) return;
       startConfirmation_.reset();
-      removePreviousShell();
       if (then) then();
     });
   });
